On Windows a failed download says only that it failed. `platform.h` already declares `download_to_file` with an optional `DownloadReply`, and callers pass one, but the Windows back end defines only the two-argument form, so those calls have nothing to link against. We want the Windows version to fill in the HTTP status and the Retry-After value of the last answer the system hands us, for failed and successful downloads alike, with status 0 and an empty value when none came. Callers need this to tell a busy server from a silent one. Which downloads succeed must not change.

`platform.h` declares `download_to_file` with a third parameter, `DownloadReply* reply`, defaulting to null. The definition here takes only `url` and `path`, so in C++ it is a separate overload and not the declared function. A caller such as the retrieval code, which passes `&reply`, compiles against the header and then finds no definition in this back end. Even the two-argument result carries a single `bool`, so a refused request, a silent server and an oversized body all look alike.

The information already arrives in `DownloadWatch::OnResponse`. The system passes the status code, the response headers, the request headers and an out-pointer for extra headers. The present method leaves the first three parameters unnamed, clears `*extra` and sets `answered_`, so the status and the headers are discarded at the one place where they are handed over together. Capturing them there costs no further query.

The alternative is to ask the binding for the status and for Retry-After once an answer is known to be there. I prefer `OnResponse` for two reasons. The class comment says that it is the first sign of an answer before a body arrives, so an answer whose body then stalls is still recorded. It also gives the code and the header text of the same answer, whereas the binding may, I think, already have moved on to another request. Reading both values from one call avoids mixing two answers.

The headers come as one block of text, so I need a small `header_value` function. It goes through the block line by line, takes the text before the first colon as the name and compares it with `CompareStringOrdinal`, ignoring case, because HTTP header names are case-insensitive. It strips spaces and tabs around the value and changes nothing else. The contract says the header is given as sent, so turning seconds or a date into a delay is the caller's business. If the header is repeated, the first one is used.

Take an answer with status 503 whose block is the status line, then `Retry-After: 120`, then a blank line. Under the present lines `OnResponse` sets `answered_` and both 503 and 120 are lost. Under the new lines the status line has no colon before its end and is skipped, the next line matches `retry-after`, and `reply_` holds status 503 and the text `120`. A line `retry-after:   Wed, 21 Oct 2015 07:28:00 GMT` gives the whole date, because only the first colon separates name from value. A Retry-After line with only blanks after the colon gives an empty string.

When several answers are reported in one download, the last one must win as a whole. `OnResponse` therefore builds a fresh `DownloadReply` and assigns it over the old one. If a 503 with a Retry-After were followed by a 200 without one, the result would be 200 with an empty value and not 200 with a stale delay. Whether the system reports the intermediate redirect answers through this method probably varies, so the result is the last answer it chooses to report.

`reply_` contains a `std::string`, so it cannot simply be an atomic as the flags are. I expect `OnResponse` to run on the calling thread, but I do not want a late callback after an abort to race with the final read. `reply_` therefore sits under `lock_`, next to `binding_`, and `reply()` returns a copy made under that lock. The header text is parsed before the lock is taken, so the lock covers only the assignment.

`download_to_file` has two early returns, one when no part file can be made and one when the event cannot be created. I reset `*reply` at the very start, so a caller that reuses a `DownloadReply` does not read the previous download's status after such a failure. Once the watchdog has been joined, the watch's copy goes to the caller, before `watch->Release()` can destroy the object. The expression that computes `ok` stays as it is, so the new output has no influence on success.

The status and the return value are deliberately independent. A body over `max_bytes` that came with a 200 still returns false, and the reply then says 200. That is useful, since it tells the caller that the server answered and the failure lies elsewhere. A server that accepts the connection and stays silent should give status 0, because `OnResponse` never runs for it.

Tests should pin down a 503 with and without Retry-After, a header name in different case, a successful download with status 200, a refused connection with status 0, and a `DownloadReply` with old contents that is cleared by the next failure. A connection closed before any status line deserves its own check, because what the system passes to `OnResponse` in that case still has to be confirmed. The two-argument calls keep working through the header's default argument.

@@ -90,9 +90,30 @@
   return ok;
 }
 
+// The value of the first header called `name`, in any case, in an answer's raw header
+// block, without the blanks around it; empty when the block has no such header.
+std::string header_value(const std::wstring& headers, const std::wstring& name) {
+  std::size_t line = 0;
+  while (line < headers.size()) {
+    const std::size_t end = std::min(headers.find_first_of(L"\r\n", line), headers.size());
+    const std::size_t colon = headers.find(L':', line);
+    if (colon < end &&
+        CompareStringOrdinal(headers.c_str() + line, static_cast<int>(colon - line), name.c_str(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+      const std::size_t from = headers.find_first_not_of(L" \t", colon + 1);
+      if (from >= end) return {};
+      const std::size_t last = headers.find_last_not_of(L" \t", end - 1);
+      return win32::narrow(headers.substr(from, last - from + 1));
+    }
+    line = end + 1;
+  }
+  return {};
+}
+
 // Also the HTTP negotiation: its OnResponse is the first sign of an answer that the system
 // gives before a body arrives, so a server that answered and then stalls gets the total
-// limit, not the connect limit.
+// limit, not the connect limit. It also brings the status and the headers that the
+// caller's DownloadReply is made of.
 class DownloadWatch final : public IBindStatusCallback, public IHttpNegotiate {
  public:
   DownloadWatch(const std::string& url, const DownloadLimits& limits)
@@ -125,9 +146,16 @@
     if (extra) *extra = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnResponse(DWORD, LPCWSTR, LPCWSTR, LPWSTR* extra) override {
+  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR,
+                                       LPWSTR* extra) override {
     if (extra) *extra = nullptr;
     answered_ = true;
+    // A later answer replaces the one before it whole, its Retry-After included.
+    DownloadReply answer;
+    answer.status = static_cast<int>(code);
+    if (headers) answer.retry_after = header_value(headers, L"retry-after");
+    std::lock_guard<std::mutex> hold(lock_);
+    reply_ = answer;
     return S_OK;
   }
 
@@ -192,6 +220,11 @@
 
   bool stopped() const { return stopped_; }
   bool status_ok() const { return status_ok_; }
+  // What the last answer said so far; status 0 while none has come.
+  DownloadReply reply() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reply_;
+  }
 
   // Runs on the watchdog thread until `done` is signalled: stops the download once it
   // is over time, and keeps asking until the binding is there to be stopped.
@@ -316,6 +349,7 @@
   int origin_local_ = -1;  // not looked up yet
   std::mutex lock_;
   IBinding* binding_ = nullptr;  // under lock_
+  DownloadReply reply_;          // under lock_
   std::atomic<bool> answered_{false};
   std::atomic<bool> stopped_{false};
   std::atomic<bool> status_ok_{false};
@@ -351,7 +385,9 @@
   limits = l;
 }
 
-bool download_to_file(const std::string& url, const std::string& path) {
+bool download_to_file(const std::string& url, const std::string& path, DownloadReply* reply) {
+  // A download that fails before it begins had no answer either.
+  if (reply) *reply = DownloadReply{};
   const DownloadLimits l = current_limits();
   const std::wstring target = win32::widen(path);
   const std::wstring part = part_file(target);
@@ -373,6 +409,7 @@
   SetEvent(done);
   watchdog.join();
   CloseHandle(done);
+  if (reply) *reply = watch->reply();
   const bool ok = hr == S_OK && !watch->stopped() && watch->status_ok() &&
                   size_within(part, l.max_bytes) &&
                   MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
